The player record tests say a lot about putting things in and little about taking them out. Constructions, plants, creatures, spawned objects and regrowth entries are added for the round trip but not removed by any test. The same goes for custom values of a single type and for units taken from an inventory slot. Nor does a test save a record after dropped items or stacks have gone and others have taken their places. Entry order decides which stack is used first, so please cover these removals and show that the order survives saving and loading.

The gap is on the removal side of the record. The dropped item case replaces "u1" and stops once the first key is "u1" again. The custom value case clears key "k" from all three tables at once. The swap case ends with a stack of 6 whose uid is "a". None of them goes on to the plain removal calls, although gameplay uses those whenever a plant is harvested or food is eaten.

Order is what makes removal interesting here. The saved maps are `engine::Dictionary` objects, which keep entries in one array. A removal frees a position in that array, and the next insert reuses the most recently freed one. After removals, the enumeration order is therefore no longer the order in which things were added. The existing comment "the freed slot is taken again" refers to this, but its check reads only the first key.

The order matters beyond the file format. `InventoryData::RemoveItem` takes units from the stacks in map order, so the order decides which stack the player loses first. If a reload sorted the entries or appended them differently, the same action would consume a different stack before and after loading. No error would appear, which is why I want a test that states the order directly.

The first thing I need is a way to read that order. I add a small template, `Keys`, next to `Dump`. It walks a `Dictionary` and returns its keys as a vector. `Dump` already compares whole records and probably reflects the order too, but a mismatch there shows up as two long JSON texts. A list such as u1, u4, u3 states the expectation in the test itself. The comment at the top of the file describes how things are compared, so it has to mention key lists as well.

`Keys` also solves a second problem. `AddConstruction`, `AddPlant` and their relatives generate the unique id themselves, and the test needs that id in order to remove the entry. The id is always the map key, so reading the key works for every kind in the same way. I prefer that to relying on a uid member in each record type.

The round trip of a record with gaps gets its own test instead of more setup in the large equal-record test. That test is about sharing and about covering the fields, and removals in its setup would blur what a failure means. In the new test I add dropped items u1, u2 and u3, remove u2 and add u4. The new item takes the freed middle position, so the order is u1, u4, u3. I assert this before saving, so a failure after loading can only come from the save or the load.

The inventory part of that test uses numbers that tell the possible orders apart. Slots 0, 1 and 2 each get 2 apples, slot 0 is emptied, and 2 apples go into slot 7. The map order is now 7, 1, 2. After the reload, taking 3 apples must empty slot 7 and leave 1 in slot 1 and 2 in slot 2. If loading put the slots in ascending order, the same call would empty slot 1, leave 1 apple in slot 2 and not touch slot 7. The three checks at the end would all fail in that case.

The same test also covers a map that once held an entry and is empty when saved. The header distinguishes this from a map that never held anything, because the former still writes its array of pairs. I add one spawned rock and remove it before saving. After loading, the map has to be empty and the whole dump has to match.

Removal of the generated-id kinds gets one test with constructions, plants, creatures, spawned objects and regrowth entries. For each kind I add two entries, remove the first, check that its look-up returns null (for regrowth, that `HasWorldRegrowth` returns false), and check that the second is still the same pointer. The second entry is essential: with only one, a remover that cleared the entire map would pass. For regrowth the test chooses the keys itself, since `AddWorldRegrowth` takes the id as an argument.

At the end of that test I pass ids to the wrong remover: a construction's id to `RemovePlant` and a plant's id to `RemoveConstruction`. Each kind has its own map, so both survivors must still be found. This is cheap to check and would catch a remover that works on another kind's map. I could have written one generic helper that takes the add, get and remove functions for each kind. The signatures differ, though, and the lambdas would be harder to read than the plain calls.

In the dropped item case I extend what is already there. With the present checks, the count is 2 and the first key is "u1". I also state the full order u1, u2, then remove u1 with `RemoveDroppedItem` and add u3. The expected order is u3, u2, which shows that a plain removal frees its position just as the replacement does.

For custom values, the present lines set "k" in three tables and verify that `RemoveAllCustom` empties them. That says nothing about `RemoveCustomInt`, `RemoveCustomFloat` and `RemoveCustomString`, which should each touch a single table. I set 4, 5.0f and "six" under "k" and remove the float first. The int must still read 4 and the string "six". Removing the int then has to leave the string in place, and removing the string clears the last one.

The swap case already ends with exactly the stack I need: 6 apples in slot 1 under uid "a". Taking 2 leaves 4 with the same uid, because the remaining units are still that stack. Taking the other 4 has to remove the slot entirely, so `ContainsKey(1)` is false. Earlier in this test, an empty side of a swap is also expected to be absent instead of stored as empty, so the rule stays consistent.

The existing checks all stay as they are, and nothing outside the tests changes. I leave out the dictionary's version counter and hash size, because they belong to the file format more than to the player record. I also do not pin what `GetCustomFloat` returns for a missing key: it is probably 0, but presence is the question here and `HasCustomFloat` answers it directly.

@@ -4,7 +4,7 @@
  * go through the static calls, which work on one current record for the whole process and on files
  * in the fixture's folder. Loading the name that is already current returns the record in memory,
  * so a test that wants to read the file has to call Unload first. Whole records are compared as
- * JSON text, and shared entries by pointer.
+ * JSON text, shared entries by pointer, and the order of a map's entries by its list of keys.
  */
 #include "save_fixture.h"
 
@@ -22,6 +22,14 @@
 using Furrowkin::SaveTool;
 
 using PlayerDataTest = SaveFolderTest;
+
+// The keys of a saved map in its own order. Objects added without an id of their own choosing are
+// found through this too, since the generated id is the key.
+template <typename K, typename V> std::vector<K> Keys(const engine::Dictionary<K, V>& map) {
+  std::vector<K> keys;
+  for (const auto& entry : map) keys.push_back(entry.key);
+  return keys;
+}
 
 std::string Dump(const PlayerData& d) {
   return SaveTool::DumpJson(d, true);
@@ -143,6 +151,42 @@
   EXPECT_EQ(PlayerData::GetLastSave(), "farm");
 }
 
+TEST_F(PlayerDataTest, ARecordWithRemovedEntriesKeepsItsOrderOnDisk) {
+  PlayerData* r = PlayerData::NewGame("farm");
+  for (const char* uid : {"u1", "u2", "u3"})
+    r->AddDroppedItem("apple", "Farm", glm::vec3(), 1, 1.0f, uid);
+  r->RemoveDroppedItem("u2");
+  r->AddDroppedItem("pear", "Farm", glm::vec3(), 1, 1.0f, "u4");
+  // The new item takes the place that u2 left in the middle.
+  const std::vector<std::string> dropped = {"u1", "u4", "u3"};
+  ASSERT_EQ(Keys(r->dropped_items), dropped);
+  // A map that has lost its only entry is saved as well, and has to come back empty.
+  r->AddSpawnedObject("rock", "Cave", glm::vec3(), glm::quat(1, 0, 0, 0), 1.0f);
+  r->RemoveSpawnedObject(Keys(r->spawned_objects)[0]);
+  auto main = r->GetInventory(InventoryType::Inventory, 0);
+  main->AddItemAt("apple", 0, 2, 1.0f, "a");
+  main->AddItemAt("apple", 1, 2, 1.0f, "b");
+  main->AddItemAt("apple", 2, 2, 1.0f, "c");
+  main->RemoveItemAt(0, 2);
+  main->AddItemAt("apple", 7, 2, 1.0f, "d");
+  r->Save();
+  std::string before = Dump(*r);
+
+  PlayerData::Unload();
+  PlayerData* back = PlayerData::Load("farm");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(Dump(*back), before);
+  EXPECT_EQ(Keys(back->dropped_items), dropped);
+  EXPECT_TRUE(back->spawned_objects.Empty());
+  auto stacks = back->GetInventory(InventoryType::Inventory, 0);
+  EXPECT_EQ(Keys(stacks->items), (std::vector<int>{7, 1, 2}));
+  // Stacks are used up in that order: 2 apples from slot 7, then 1 from slot 1.
+  stacks->RemoveItem("apple", 3);
+  EXPECT_FALSE(stacks->items.ContainsKey(7));
+  EXPECT_EQ(stacks->GetInventoryItem(1)->quantity, 1);
+  EXPECT_EQ(stacks->GetInventoryItem(2)->quantity, 2);
+}
+
 TEST_F(PlayerDataTest, AddingADroppedItemUnderAnExistingIdReplacesIt) {
   PlayerData r("x");
   auto first = r.AddDroppedItem("apple", "Farm", glm::vec3(), 1, 1.0f, "u1");
@@ -155,6 +199,60 @@
   EXPECT_EQ(r.dropped_items.Count(), 2);
   // Had the new entry been appended instead, u2 would now come first.
   EXPECT_EQ(r.dropped_items.begin()->key, "u1"); // the freed slot is taken again
+  EXPECT_EQ(Keys(r.dropped_items), (std::vector<std::string>{"u1", "u2"}));
+  // A plain removal frees the slot in the same way, and the next new id takes it.
+  r.RemoveDroppedItem("u1");
+  EXPECT_EQ(r.GetDroppedItem("u1"), nullptr);
+  r.AddDroppedItem("fig", "Farm", glm::vec3(), 1, 1.0f, "u3");
+  EXPECT_EQ(Keys(r.dropped_items), (std::vector<std::string>{"u3", "u2"}));
+}
+
+TEST_F(PlayerDataTest, RemovingAWorldObjectLeavesTheOthers) {
+  PlayerData r("x");
+  const glm::quat rot(1, 0, 0, 0);
+  // Two entries of each kind, so that a removal which took more than its own entry would show.
+  r.AddConstruction("fence", "Farm", glm::vec3(), rot, 100.0f);
+  auto wall = r.AddConstruction("wall", "Farm", glm::vec3(), rot, 50.0f);
+  auto built = Keys(r.built_constructions);
+  ASSERT_EQ(built.size(), 2u);
+  r.RemoveConstruction(built[0]);
+  EXPECT_EQ(r.GetConstructed(built[0]), nullptr);
+  EXPECT_EQ(r.GetConstructed(built[1]), wall);
+
+  r.AddPlant("carrot", "Farm", glm::vec3(), rot, 0);
+  auto corn = r.AddPlant("corn", "Farm", glm::vec3(), rot, 1);
+  auto sowed = Keys(r.sowed_plants);
+  ASSERT_EQ(sowed.size(), 2u);
+  r.RemovePlant(sowed[0]);
+  EXPECT_EQ(r.GetSowedPlant(sowed[0]), nullptr);
+  EXPECT_EQ(r.GetSowedPlant(sowed[1]), corn);
+
+  auto cow = r.AddCharacter("cow", "Farm", glm::vec3(), rot);
+  auto chicken = r.AddCharacter("chicken", "Farm", glm::vec3(), rot);
+  r.RemoveCharacter(cow->uid);
+  EXPECT_EQ(r.GetCharacter(cow->uid), nullptr);
+  EXPECT_EQ(r.GetCharacter(chicken->uid), chicken);
+
+  r.AddSpawnedObject("rock", "Cave", glm::vec3(), rot, 1.0f);
+  auto ore = r.AddSpawnedObject("ore", "Cave", glm::vec3(), rot, 1.0f);
+  auto spawned = Keys(r.spawned_objects);
+  ASSERT_EQ(spawned.size(), 2u);
+  r.RemoveSpawnedObject(spawned[0]);
+  EXPECT_EQ(r.GetSpawnedObject(spawned[0]), nullptr);
+  EXPECT_EQ(r.GetSpawnedObject(spawned[1]), ore);
+
+  auto bush = std::make_shared<Furrowkin::RegrowthData>();
+  r.AddWorldRegrowth("t1", std::make_shared<Furrowkin::RegrowthData>());
+  r.AddWorldRegrowth("t2", bush);
+  r.RemoveWorldRegrowth("t1");
+  EXPECT_FALSE(r.HasWorldRegrowth("t1"));
+  EXPECT_EQ(r.GetWorldRegrowth("t2"), bush);
+
+  // Each kind has its own map, so an id of one kind removes nothing from another.
+  r.RemovePlant(built[1]);
+  r.RemoveConstruction(sowed[1]);
+  EXPECT_EQ(r.GetConstructed(built[1]), wall);
+  EXPECT_EQ(r.GetSowedPlant(sowed[1]), corn);
 }
 
 TEST_F(PlayerDataTest, CharacterPositionsOfSceneObjectsFollowTheScene) {
@@ -200,6 +298,19 @@
   r.SetCustomString("k", "three");
   r.RemoveAllCustom("k");
   EXPECT_FALSE(r.HasCustomInt("k") || r.HasCustomFloat("k") || r.HasCustomString("k"));
+  // The removal of one type leaves the values of the other types under the same key.
+  r.SetCustomInt("k", 4);
+  r.SetCustomFloat("k", 5.0f);
+  r.SetCustomString("k", "six");
+  r.RemoveCustomFloat("k");
+  EXPECT_FALSE(r.HasCustomFloat("k"));
+  EXPECT_EQ(r.GetCustomInt("k"), 4);
+  EXPECT_EQ(r.GetCustomString("k"), "six");
+  r.RemoveCustomInt("k");
+  EXPECT_FALSE(r.HasCustomInt("k"));
+  EXPECT_TRUE(r.HasCustomString("k"));
+  r.RemoveCustomString("k");
+  EXPECT_FALSE(r.HasCustomString("k"));
   r.HideObject("u");
   r.ShowObject("u");
   EXPECT_FALSE(r.IsObjectHidden("u"));
@@ -249,6 +360,13 @@
   EXPECT_FALSE(chest->items.ContainsKey(5));
   EXPECT_EQ(main->GetInventoryItem(1)->quantity, 6);
   EXPECT_EQ(main->GetInventoryItem(1)->uid, "a");
+  // Taking a part leaves the same stack with fewer units; taking the rest removes the slot.
+  main->RemoveItemAt(1, 2);
+  ASSERT_TRUE(main->items.ContainsKey(1));
+  EXPECT_EQ(main->GetInventoryItem(1)->quantity, 4);
+  EXPECT_EQ(main->GetInventoryItem(1)->uid, "a");
+  main->RemoveItemAt(1, 4);
+  EXPECT_FALSE(main->items.ContainsKey(1));
 }
 
 TEST_F(PlayerDataTest, ClassWideLookUpsGoThroughTheCurrentRecord) {
